SaveFramePng opens the target file directly, so the picture saved there before is lost as soon as the new save starts. A disk that fills up halfway leaves a truncated PNG in its place. The returned value also ignores bytes that are still buffered, so it can be true although they never reach the file.

Where the folder and the target allow a finished file to be moved into place, a failed save should keep the earlier picture. Other targets are still written directly. A short-lived neighbouring file is acceptable, and a replaced picture should keep its permission bits. Success should require a successful flush.

SaveFramePng encodes the whole PNG into a vector first and returns false when that vector is empty, so an encoding failure cannot damage anything on disk. The exposure starts after that check. CreateFileForWrite is called on the target path itself, and it creates or truncates. From that moment the earlier picture is gone, whether or not the new bytes arrive.

Take a target that already holds a good picture, a new PNG of 40,000 bytes, and a disk that accepts only 16,384 of them. Under the present lines the target is truncated on opening, Write comes back short, WriteAll returns false, and so does SaveFramePng. The caller learns about the failure, but the path now holds at most a 16,384-byte fragment that no viewer opens properly, and the old picture cannot be recovered.

There is a quieter case with a small picture. If the PNG is 900 bytes, the C library probably takes all of them into its buffer, so Write returns 900 and WriteAll returns true. The bytes go out only when the File is destroyed, and its closer drops the result of fclose. A full disk at that point gives a returned true and an incomplete file. File already offers Flush with a bool result, so asking for it after WriteAll closes this gap. I put the pair into WriteAndFlush, because both ways of writing need it.

For the first problem I write the bytes to a neighbour of the target, named after it with ".part" appended, and rename that file over the target once it is flushed and closed. Staying in the same folder normally keeps both names on one file system, which a rename needs. With the 40,000-byte example, the neighbour receives the fragment and is removed, SaveFramePng returns false, and the target still holds the earlier picture. When the target does not exist yet, the same route means that a failed write leaves no broken PNG under the requested name.

A simpler answer would be to keep writing in place and delete the target after a failure. That avoids the fragment but still loses the earlier picture, and a process killed in the middle would leave the fragment anyway. The complete PNG is already in memory, so staging it costs one extra name on disk and no second encoding.

Not every target should be replaced by a rename. If the path is a symbolic link or a device, a rename would put a regular file where the link or device was. A file without the owner write bit normally refuses to open today, yet a rename could succeed over it, because on POSIX systems that depends on the folder. I therefore read symlink_status, which does not follow links, and stage only when the target is missing or is a regular file with owner write permission. Anything else goes through the direct write as before.

Staging can also be impossible for reasons outside the target. The folder may forbid new files although the existing picture is writable, or the longer name may exceed the file system's limit. In those cases the neighbour does not open, and WriteByRename returns no value, so SaveFramePng writes in place. A refused rename is treated the same way after the neighbour is removed, for example when another program on Windows holds the target open. These fallbacks keep saves working that work today, but they carry today's risk of a truncated target. A failed staged write is different: it returns false at once, because trying the target next would destroy the picture I want to keep.

The renamed file is a new file, so it would otherwise take default permissions. I copy the permission bits of an existing target to the neighbour before the rename and ignore a failure there, since the picture matters more. Ownership and other hard links are not carried over. An older file that already has the ".part" name is overwritten, which also clears up after an interrupted run. Replacing a picture now needs room for both files for a moment, and that is the price of keeping the first.

The signature and the order of encoding before writing stay as they are. The application returns the result of SaveFramePng directly, and the screen test asserts that it is true, so an ordinary save must still return true and leave the PNG under the requested path. The file must be closed before the rename or the removal, because Windows generally refuses both on an open file.

A test should save over an existing picture, then check that the new bytes are there and that no ".part" file remains. A second test should save with a width of 0 over an existing file and expect false and unchanged contents. On POSIX, saving through a symbolic link should leave the link in place and update its destination. The full-disk case needs a small or limited volume, so it probably suits a manual check better.

@@ -2,7 +2,8 @@
  * Turns a composed frame of blue, green, red and T bytes into an 8-bit RGBA PNG in memory through
  * libpng, and can also write that PNG to a file. EncodeFramePng first converts every row into a
  * packed RGBA copy. Encode then sets libpng's jump buffer, and WriteRows streams the copy into a
- * vector. SaveFramePng writes only when encoding produced bytes.
+ * vector. SaveFramePng writes only when encoding produced bytes. Where it can, it writes them beside
+ * the target and renames the finished file over it, so a failed write keeps the earlier picture.
  */
 #include "dxdraw/picture/frame_png.h"
 
@@ -11,6 +12,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <optional>
+#include <system_error>
 
 namespace DxDraw {
 
@@ -47,6 +50,46 @@
     return true;
 }
 
+// The flush counts too: a full disk may show only when the buffered bytes go out.
+bool WriteAndFlush(kestrel::File& out, const std::vector<std::uint8_t>& bytes)
+{
+    return out.WriteAll(bytes) && out.Flush();
+}
+
+// Writes the bytes beside `path` and renames the finished file over it. False when the bytes could
+// not be written, with `path` untouched; no value when `path` has to be written in place.
+std::optional<bool> WriteByRename(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool exists = status.type() != fs::file_type::not_found;
+    // A rename would replace a link or a device itself, and could get past a read-only file.
+    if (exists
+        && (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) == fs::perms::none))
+        return std::nullopt;
+
+    fs::path partial = path;
+    partial += ".part";
+    kestrel::File out = kestrel::CreateFileForWrite(partial);
+    if (!out)
+        return std::nullopt;
+    const bool written = WriteAndFlush(out, bytes);
+    // Windows may refuse to rename or remove an open file.
+    out.Close();
+    if (written) {
+        // The picture matters more than its permissions, so a failure here is ignored.
+        if (exists)
+            fs::permissions(partial, status.permissions(), error);
+        fs::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(partial, error);
+    // After a refused rename the write in place may still work.
+    return written ? std::nullopt : std::optional<bool>(false);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeFramePng(std::int32_t width, std::int32_t height, const std::uint8_t* topLeft,
@@ -80,15 +123,18 @@
     return ok ? file : std::vector<std::uint8_t>();
 }
 
+// True only when the whole PNG was written and flushed under `path`.
 bool SaveFramePng(const std::filesystem::path& path, std::int32_t width, std::int32_t height,
     const std::uint8_t* topLeft, std::int32_t pitch)
 {
     const std::vector<std::uint8_t> file = EncodeFramePng(width, height, topLeft, pitch);
     if (file.empty())
         return false;
+    if (const std::optional<bool> replaced = WriteByRename(path, file))
+        return *replaced;
+    // In place: returns false when the file does not open, or when the write or the flush fails.
     kestrel::File out = kestrel::CreateFileForWrite(path);
-    // Returns false when the file does not open or WriteAll fails.
-    return out && out.WriteAll(file);
+    return out && WriteAndFlush(out, file);
 }
 
 } // namespace DxDraw
